Someone practising a loop cannot keep the seek slider inside it. A click or drag goes wherever the pointer is, so landing exactly on the start or end of a loop takes pixel-precise aim on a bar eight pixels high, and a small slip leaves the loop.

Holding Shift during a left click or drag should keep the handle within the loop. A pointer beyond either loop end, even past the left or right edge of the bar, should go to that end. Without Shift, or with no loop set, seeking should work as it does today, and the painting should not change.

At present `seek` takes the pointer position, checks the buttons and the bounds of the widget, stores `pos.x()` in `valuePos` and emits `pos.x() / width()`. The marks play no part in it. The slider knows where the loop is, because it paints it, but a user who wants the exact loop start has to hit the right pixel by hand. That is the gap I want to close.

I choose a modifier key because plain seeking must stay free: leaving the loop by clicking elsewhere is a normal thing to do. Snapping to a mark whenever the pointer comes close would alter plain clicks, and it would make positions just beside a mark unreachable. With Shift, the user asks for the restriction explicitly. Today `seek` never reads the modifiers, so Shift currently makes no difference to it.

The rule under Shift is that the handle goes to the point of the loop nearest to the pointer. Inside the loop that is the pointer itself, so dragging feels the same as before. Beyond a loop end it is that end exactly, which also answers the precision problem: overshooting is enough to land on the mark, and no snapping distance has to be picked.

Take a bar 200 pixels wide with the marks at fractions 0.2 and 0.6, which puts the loop at x 40 to 120. A left click at x 150 emits 0.75 today, with or without Shift. With the new rule, a Shift click there puts the handle at 120 and emits 0.6, and a Shift click at x 30 emits 0.2 instead of 0.15. A Shift click at x 80 still emits 0.4.

The order of the checks matters for fast drags. Today a move event with a negative x, or with an x greater than the width, is dropped, so a quick drag off the left edge can leave the handle short of the loop start. I therefore move x into the loop first and test the bounds on the result. In the example, a Shift drag to x -15 becomes 40 and is accepted. Without Shift, x is still the raw pointer position, so the same event is dropped as before. The vertical bounds and the exact left-button test apply in both cases.

The less obvious part is how the stored marks have to be read. A `markOutPos` of 0 stands for the right end, and a `markInPos` equal to the width counts as the left end. The only place that applies this reading is `paintEvent`, which writes the result back into the members. If `seek` used the raw members, its answer would depend on whether a repaint had already happened. With the mark in at 120 and the mark out still at 0, a click that arrives before painting would be held between 0 and 120, when the real loop is 120 to 200.

So I put that reading into one helper, `loopBetween`, which takes the two positions and the width and returns the loop ends together with whether a loop is set at all. Both `seek` and `paintEvent` use it. The alternative is to normalise the marks in the setters, but the value 0 for an unset mark out is useful as stored, since it needs no update when the width changes. Repeating the two comparisons in `seek` would work too, but the two copies could drift apart.

With the helper, `paintEvent` no longer has to modify the marks. The pixels stay the same, because the condition for drawing the loop and the coordinates passed to `drawLine` have the same values as before. Leaving the members alone is also safe across a resize: `followWidth` multiplies before it divides, so a mark at the old right end lands exactly at the new one, and a mark at 0 stays at 0. Either form is read the same way afterwards. Two comments have to follow: the one in `paintEvent` that says the loop end is stored there, and the one in `followWidth` that names only the paint code as relying on the exact right end.

The marks are set through separate calls, so the mark in can end up to the right of the mark out. The painting copes with that, because it simply draws a line between the two points. `std::clamp`, however, requires its lower bound not to exceed its upper bound, so I order the two ends with `std::minmax` first. If both marks are at the same point, a Shift click goes to that point, which is the only sensible answer for an empty loop.

With no loop set I skip the step entirely. Treating the whole bar as the loop would look harmless, but a Shift drag past the edge would then jump to 0 or to the full width, whereas today it is ignored. A bar of zero width still reports nothing, since that check stays in front of the division.

Callers need no change. `LessonPanel` code sets the marks from lesson fractions and moves the handle with `setValue`, and neither path goes through `seek`. One thing still has to be checked in the player: a Shift drag beyond the loop end asks for exactly the end position, and playback with looping on probably jumps back to the start from there. That seems reasonable to me, and a precise plain click on the end can already ask for the same position.

Tests should pin down the 200-pixel example with Shift on both sides of the loop and inside it, and the same clicks without Shift. They should also cover a Shift drag past the edge of the bar, Shift with no loop set, reversed marks, and a mark in alone before the widget has painted. The fractions are best compared with a tolerance, as they go through pixel coordinates. The existing painting cases should pass untouched.

@@ -2,12 +2,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 QPen roundPen(const QColor &color, int width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The loop between the two marks, in the x coordinates of the widget.
+struct Loop
+{
+    double in;
+    double out;
+    // False when the loop is the whole bar, that is when neither mark narrows it.
+    bool isSet;
+};
+
+// Reads the stored mark positions: a mark out at 0 stands for the right end, and a mark
+// in at the right end counts as the left end.
+Loop loopBetween(double markIn, double markOut, int width)
+{
+    const double in = markIn == width ? 0 : markIn;
+    const double out = markOut == 0 ? width : markOut;
+    return {in, out, in != 0 || out != width};
+}
+
+// The point of the loop nearest to x. The marks are set independently of each other, so
+// the mark in can lie to the right of the mark out.
+double nearestInLoop(const Loop &loop, double x)
+{
+    const auto [left, right] = std::minmax(loop.in, loop.out);
+    return std::clamp(x, left, right);
 }
 
 } // namespace
@@ -57,14 +85,22 @@
 void QSeekSlider::seek(const QMouseEvent *event)
 {
     followWidth();
+    const int w = width();
     const QPointF pos = event->position();
+    double x = pos.x();
+    // Shift keeps the handle inside the loop: a pointer beyond a loop end, even one past
+    // the left or right edge of the bar, means that end. The bounds are checked after
+    // this for that reason. With no loop set Shift makes no difference.
+    const Loop loop = loopBetween(markInPos, markOutPos, w);
+    if (loop.isSet && event->modifiers().testFlag(Qt::ShiftModifier))
+        x = nearestInLoop(loop, x);
     // A zero width has no fraction to report.
-    if (event->buttons() != Qt::LeftButton || width() <= 0 || pos.x() < 0 || pos.x() > width() ||
+    if (event->buttons() != Qt::LeftButton || w <= 0 || x < 0 || x > w ||
         pos.y() < 0 || pos.y() > height())
         return;
-    valuePos = pos.x();
+    valuePos = x;
     update();
-    emit valueChanged(pos.x() / width());
+    emit valueChanged(x / w);
 }
 
 void QSeekSlider::resizeEvent(QResizeEvent *)
@@ -80,7 +116,7 @@
         return;
     // At width 0 every position is 0, so there is nothing to scale. Multiplying before
     // dividing keeps a position at the right end exactly at the new right end, which
-    // the paint code compares against.
+    // loopBetween and the paint code compare against.
     if (positionsWidth > 0) {
         valuePos = valuePos * w / positionsWidth;
         markInPos = markInPos * w / positionsWidth;
@@ -92,15 +128,11 @@
 void QSeekSlider::paintEvent(QPaintEvent *)
 {
     followWidth();
-    // The whole widget is laid out even for a partial repaint: the loop end is stored
-    // in widget coordinates below.
+    // The whole widget is laid out even for a partial repaint: the handle and the marks
+    // are stored in widget coordinates.
     const int w = width();
     const int h = height();
-
-    if (markOutPos == 0)
-        markOutPos = w;
-    if (markInPos == w)
-        markInPos = 0;
+    const Loop loop = loopBetween(markInPos, markOutPos, w);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,11 +148,11 @@
         painter.drawLine(w, 3 * h / 4, 0, 3 * h / 4);
     }
 
-    if (markInPos != 0 || markOutPos != w) {
+    if (loop.isSet) {
         painter.setPen(roundPen(QColor(168, 169, 101), h / 4));
-        painter.drawLine(int(markOutPos + h / 4), h / 8, int(markInPos - h / 4), h / 8);
+        painter.drawLine(int(loop.out + h / 4), h / 8, int(loop.in - h / 4), h / 8);
         painter.setPen(roundPen(QColor(209, 201, 134), 3 * h / 4));
-        painter.drawLine(int(markOutPos), 5 * h / 8, int(markInPos), 5 * h / 8);
+        painter.drawLine(int(loop.out), 5 * h / 8, int(loop.in), 5 * h / 8);
     }
 
     if (valuePos != 0 && valuePos != w) {
